In the compiler commands, `check_compiler`, `install_compiler` and `get_compiler_path` each define their log tag once as `tag` and then spell the same word out again inside their own log messages. `install_compiler` also writes out the full rule, message, rule sequence by hand at both its start and its end. A renamed or copied command can therefore easily log under two different tags, and the two banners can drift apart. Please state each of these things once. Log texts, levels and order, results and thrown errors must stay exactly as they are.

Three of the commands declare a local `constexpr std::string_view tag`, for example `"[check_compiler]"`, and pass it to `parse_or_fail` and `store_or_fail`. Their own log calls do not use it. Every `log::info`, `log::debug` and `log::warn` call in those bodies repeats the bracketed word inside the format literal. The tag of a failure and the tag of a progress line thus come from two separate sources that only happen to match. If someone copies `check_compiler` to start a new command and changes only `tag`, it compiles and logs its progress under the old name while its failures carry the new one.

`install_compiler` has a second repetition. It logs `kRule`, then a START message, then `kRule` again, and at the end it does the same around the END message. That is six calls for two banners, and the shape of a banner exists only as a pattern the reader has to recognise. I want that shape in one place, so I add a small helper, `log_between_rules`, which takes the tag and the message text and writes the three lines at info level. It belongs next to the other helpers in the unnamed namespace, since it is only useful in this file.

For the tag, the simplest remedy is to use the variable that is already there: each format string begins with `{}` and `tag` is its first argument. I considered a small logger object that holds the tag and offers its own info and debug methods. It would have to forward `fmt` format strings through another template layer, and that is more machinery than three short functions justify. Passing `tag` explicitly also matches how `parse_or_fail` and `store_or_fail` already receive it.

The other obvious repetition is that all three commands parse the word and then build a store, which suggests one helper returning both. I leave that alone. `check_compiler` and `install_compiler` write a debug line between the two steps, and `get_compiler_path` writes none there. A shared helper would have to add a line to one command, drop it from the others, or take a switch for it. The two calls are short and already share their error handling, so merging them would gain little and would put the log output at risk.

Take `check_compiler` with `"cpp"` when the toolchain is not ready. Today the first line is `[check_compiler] START - Checking compiler for language: cpp` and the last is `[check_compiler] END - Compiler cpp is NOT READY`, and the function returns false. With `tag` as the first argument the formatted text is the same character for character, and the return value does not depend on the logging. For `install_compiler` with `"python"`, the START banner is still a rule line, `[install_compiler] START - Installing compiler for: python`, and another rule line, each with the tag in front.

One detail in the helper matters. The language word comes from the caller and may contain braces, so the message must reach `log::info` as an argument and never as the format string. With the word `{x}`, the START line reads `[install_compiler] START - Installing compiler for: {x}` both before and after, and `parse_or_fail` then fails with `Unknown language: {x}`. The helper therefore uses the fixed format `"{} {}"` for all three of its lines.

There is a small cost: the banner text is concatenated before the log level is checked, whereas the formatted calls build their text only when the line will be written. This happens at most twice per installation, next to a download, so it does not matter. The comment at the top of the file speaks of "the two helpers" that report through `fail`. With another helper present that wording becomes ambiguous, so it should name `parse_or_fail` and `store_or_fail` instead.

A test should pin the exact log lines, because the compiler cannot protect them fully. `fmt` checks that the number of placeholders fits the arguments, but `tag` and `language` are both strings, so swapping them would still compile. Capturing the output of `check_compiler` for a known word, and the three START lines of `install_compiler` for an unknown one, would cover the tag position and the banner without downloading anything. The second case should also check that the thrown text is still `Unknown language: ` followed by the word.

@@ -1,8 +1,8 @@
 /*
  * Turns a language word from the caller into a toolchain lookup or an installation.
  * check_compiler, install_compiler and get_compiler_path take the same path: parse the word, build
- * a store, then ask that store. The two helpers report a failure through fail, so the log line and
- * the thrown text agree. get_available_languages needs neither a store nor the app.
+ * a store, then ask that store. parse_or_fail and store_or_fail report a failure through fail, so
+ * the log line and the thrown text agree. get_available_languages needs neither a store nor the app.
  */
 #include "modules/bundled_compilers/compiler_commands.hpp"
 
@@ -25,6 +25,14 @@
 [[noreturn]] void fail(std::string_view tag, std::string text) {
     log::error(kCommandsLogTarget, "{} ERROR - {}", tag, text);
     throw Error(std::move(text));
+}
+
+// Writes text between two rules, so that the start and the end of a long command stand out in the
+// log. The text is passed as an argument, never as the format: it may hold braces from the caller.
+void log_between_rules(std::string_view tag, std::string_view text) {
+    log::info(kCommandsLogTarget, "{} {}", tag, kRule);
+    log::info(kCommandsLogTarget, "{} {}", tag, text);
+    log::info(kCommandsLogTarget, "{} {}", tag, kRule);
 }
 
 Language parse_or_fail(std::string_view tag, const std::string& language) {
@@ -54,16 +62,15 @@
 
 bool check_compiler(const shell::AppHandle& app, const std::string& language) {
     constexpr std::string_view tag = "[check_compiler]";
-    log::info(kCommandsLogTarget, "[check_compiler] START - Checking compiler for language: {}", language);
+    log::info(kCommandsLogTarget, "{} START - Checking compiler for language: {}", tag, language);
     const Language l = parse_or_fail(tag, language);
-    log::debug(kCommandsLogTarget, "[check_compiler] Language parsed successfully: {}", code::language_name(l));
+    log::debug(kCommandsLogTarget, "{} Language parsed successfully: {}", tag, code::language_name(l));
     const BundledCompilers store = store_or_fail(tag, app);
-    log::debug(kCommandsLogTarget, "[check_compiler] BundledCompilers initialized");
+    log::debug(kCommandsLogTarget, "{} BundledCompilers initialized", tag);
     // A toolchain that is not ready is a normal answer, false; only an unknown word or a store
     // that cannot be built throws.
     const bool ready = store.is_compiler_ready(l);
-    log::info(kCommandsLogTarget,
-              "[check_compiler] END - Compiler {} is {}", language, (ready ? "READY" : "NOT READY"));
+    log::info(kCommandsLogTarget, "{} END - Compiler {} is {}", tag, language, (ready ? "READY" : "NOT READY"));
     return ready;
 }
 
@@ -71,13 +78,11 @@
 // and the caller's may go away.
 runtime::Task<void> install_compiler(shell::AppHandle app, std::string language) {
     constexpr std::string_view tag = "[install_compiler]";
-    log::info(kCommandsLogTarget, "[install_compiler] {}", kRule);
-    log::info(kCommandsLogTarget, "[install_compiler] START - Installing compiler for: {}", language);
-    log::info(kCommandsLogTarget, "[install_compiler] {}", kRule);
+    log_between_rules(tag, "START - Installing compiler for: " + language);
     const Language l = parse_or_fail(tag, language);
-    log::debug(kCommandsLogTarget, "[install_compiler] Language enum: {}", code::language_name(l));
+    log::debug(kCommandsLogTarget, "{} Language enum: {}", tag, code::language_name(l));
     BundledCompilers store = store_or_fail(tag, app);
-    log::info(kCommandsLogTarget, "[install_compiler] Starting download process for: {}", language);
+    log::info(kCommandsLogTarget, "{} Starting download process for: {}", tag, language);
     // Holds the exception past the end of the handler, so the failure is reported once the try
     // block and its task are gone.
     std::exception_ptr failure;
@@ -88,27 +93,25 @@
         failure = std::current_exception();
     }
     if (failure) fail(tag, "Failed to install compiler: " + outermost_message(failure));
-    log::info(kCommandsLogTarget, "[install_compiler] {}", kRule);
-    log::info(kCommandsLogTarget, "[install_compiler] END - Successfully installed: {}", language);
-    log::info(kCommandsLogTarget, "[install_compiler] {}", kRule);
+    log_between_rules(tag, "END - Successfully installed: " + language);
 }
 
 json::Value get_compiler_path(const shell::AppHandle& app, const std::string& language) {
     constexpr std::string_view tag = "[get_compiler_path]";
-    log::info(kCommandsLogTarget, "[get_compiler_path] START - Getting compiler path for: {}", language);
+    log::info(kCommandsLogTarget, "{} START - Getting compiler path for: {}", tag, language);
     const Language l = parse_or_fail(tag, language);
     const BundledCompilers store = store_or_fail(tag, app);
     const std::optional<std::filesystem::path> found = store.find_compiler_binary(l);
     // A missing executable is logged and answered with JSON null, not thrown, so the caller must
     // handle both null and a string.
     if (!found) {
-        log::warn(kCommandsLogTarget, "[get_compiler_path] END - Compiler path not found for: {}", language);
+        log::warn(kCommandsLogTarget, "{} END - Compiler path not found for: {}", tag, language);
         return nullptr;
     }
     // File names on Linux are plain bytes, while JSON text has to be UTF-8. A path with other
     // bytes comes out altered and may no longer open the file.
     std::string text = utf8_lossy(found->native());
-    log::info(kCommandsLogTarget, "[get_compiler_path] END - Found compiler at: {}", text);
+    log::info(kCommandsLogTarget, "{} END - Found compiler at: {}", tag, text);
     return text;
 }
 
